A button held while its meaning changes can leave a console key stuck. If the player holds fire, then holds a trigger whose table gives that button something else, and lets fire go, the fire key stays on. The same happens to a direction held while reverse analog is toggled. A held button should have only its current code in effect: the earlier code ends as soon as the meaning changes, and the release ends the rest. A code or shift that another button still holds must stay on, and letting go of one trigger must leave the other trigger's shift working.

The problem sits in how `ButtonEvent` remembers what a button did. On a press it looks up a code, stores it in `lastCode[index]` and applies it. On a release it applies the stored code with `down` false. That is right as long as the button means the same thing throughout the hold. It goes wrong when the meaning changes, because the stored code is overwritten and the earlier one is no longer known to anyone.

The meaning can change during a hold because the scan marks a held button again in each pass, so `ButtonEvent` gets a press every time and looks the code up afresh. If a trigger has gone down in between, the lookup goes to another table. The present code handles one part of this: when the code differs and `KeyMapping::IsHeldFunction(last)` is true, the old code is ended. Any other code is simply replaced in `lastCode`, and whatever it switched on stays on.

Take button 5 with 4 in table 0, which is `J1Fire1`, and -1 in table 1. The first press stores 4 and turns the fire byte on. The player then holds the left trigger. The next press of button 5 finds -1, and 4 is a console byte, so it is probably not a held function and nothing ends it. `lastCode[5]` becomes -1. When the player lets the button go, the release is applied to code -1, which ends nothing, and fire stays on. With one recorded code per button that is ended whenever it changes, the lookup of -1 ends 4 at once, and the later release has nothing left to do.

The second route is reverse analog. The function first shifts indices 0 to 3 up by 13, and only then touches `lastCode`, so the memory belongs to the key-table entry and not to the button. Suppose entry 0 holds 3 (`J1Up`) and entry 13 holds 9 (`J2Up`). Pressing up stores 3 in `lastCode[0]`. If the setting is toggled while up is held, the next press stores 9 in `lastCode[13]`, and the release ends 9. Code 3 remains in `lastCode[0]` with its byte still on. If entry 13 is unassigned, neither the press nor the release does anything, and 3 is stuck just the same.

Both cases have one cause, so I want one rule: each scanned button has at most one code in effect, recorded under the button's own index, and when the lookup gives a different code the old one ends before the new one starts. In the second example, up then has 3 on record. The first pass after the toggle looks up 9, ends 3 and applies 9, and the release ends 9.

I could instead widen the `IsHeldFunction` test to every code. That would cure the trigger case and leave the reverse analog case alone, because the old code would still sit under another entry. Freezing the code at the first press would also avoid stuck keys, but it would undo what the existing comment asks for, namely that a held function ends when its trigger is let go first, as the button then does something else. Extending that idea to all codes fits the code better than reversing it.

Ending codes more often brings in a question that matters less today: two buttons can be mapped to the same code. If one of them changes its meaning in the middle of the press loop, ending the shared code would switch it off after the other button had already applied it in that pass, and the console would miss it for a frame. So a code is ended only when no other button has it on record. For an ordinary release this also keeps a shared key on without a gap. It should also stop a shared difficulty switch from being treated as freshly pressed when one of its two buttons goes up, since `switchHeld` then stays set.

The shifts belong in the same record. Today a change of one shift clears the other, on a release as well as on a press. With both triggers held, letting one go therefore clears both shifts, and the remaining trigger sets its own again only when its turn comes in the scan. Buttons with lower indices are looked up in the plain table for that one pass. That used to be a small blemish. With codes now ending on a change, it would drop a key held under the remaining trigger and press it again one pass later.

The answer is to look at what the other buttons hold when a shift ends. If one of them holds the opposite shift, that shift takes over immediately; otherwise no shift is on. A single `shift` value can then replace the pair `leftShift` and `rightShift`, so the rule that at most one is set follows from the type of storage. On a press the latest shift still wins, and with both triggers held that is the one scanned last, as now. `LeftShift`, `RightShift` and `ClearShifts` keep their signatures and meaning.

One detail of the lookup needs care. Only table 0 decides whether a button is a shift. A -2 or -3 in table 1 or 2 is passed to `ApplyKey` today and never touches the shift state. Since the record may now contain shifts, a negative entry found in a shifted table has to count as unassigned, or such a mapping would suddenly start acting as a trigger. An unassigned plain entry still hides whatever the shifted tables have for that button.

The reversed branch for indices 13 to 16 can go. `kScanned` is 13, so the scan delivers indices 0 to 12 and never reaches it. Moving the directions to the analog entries is all that remains, and it becomes part of the lookup, while the record stays with the physical button.

`ClearConsoleInput` has to forget the recorded codes too. It turns the keys off and resets `switchHeld`, so a code left on record would claim to be in effect when it is not, and could keep another button's release from ending the same code. A button that is still down simply takes its code up again at the next scan. For the same reason the code is recorded before it is applied: a hotkey may run an action in the application that clears the input, and the record must not be written after that.

There is a consequence for players that I accept. A direction held while a trigger gives it another meaning now lets go of the console key until the trigger is released, where it used to stay on. Likewise, a difficulty switch whose button changes its meaning and changes back counts as pressed anew. Both follow from the rule that a button does only what it currently stands for, and the alternative is the stuck key.

Tests should pin the fire example with the trigger pressed second and the fire button released first, and the direction example with `reverseAnalog` toggled during the hold, checking both the old and the new byte after each pass. Two buttons sharing a code should keep its byte on until the second one goes up. Finally, with both triggers held and a button mapped in the right table, releasing the left trigger must leave that button's byte on in every pass, and `RightShift()` must stay true.

@@ -19,8 +19,17 @@
 
 constexpr int kScanned = 13;          // mapping indices the scan looks at
 constexpr int kStartIndex = 9, kSelectIndex = 8;
+constexpr int kDirectionCount = 4;    // mapping indices 0 to 3 are the directions
+constexpr int kAnalogFirst = 13;      // entry of direction 0 with reverse analog on
 constexpr uint32_t kHotkeyRepeatUs = 1000000;
 constexpr uint32_t kWaitPollMs = 100;
+
+// What a button keeps in effect from its press to its release: the code it applied, one of the two
+// shifts, or kUnassigned for nothing. It is one code at a time, also when a trigger or reverse
+// analog changes the button's meaning while it is held.
+struct Hold {
+  int32_t code = KeyMapping::kUnassigned;
+};
 
 // pressed and released carry a button from the scan in Step to ButtonEvent: a press is delivered
 // in the pass that sees it, a release at the start of the next scanning pass.
@@ -31,8 +40,8 @@
   bool released[kScanned] = {};
   bool releasePending = false;
   ButtonState previous = {0, 0};
-  int leftShift = 0, rightShift = 0;
-  int32_t lastCode[KeyMapping::kEntries] = {};
+  int32_t shift = KeyMapping::kUnassigned;  // kLeftShift or kRightShift while one is on
+  Hold holds[kScanned];                     // by button, not by key-table entry
   bool switchHeld[2] = {};  // a press of LDIFF, RDIFF not yet released
   bool hotkeyRan = false;
   uint32_t lastHotkeyUs = 0;
@@ -70,16 +79,49 @@
   }
 }
 
+bool IsShift(int32_t code) {
+  return code == KeyMapping::kLeftShift || code == KeyMapping::kRightShift;
+}
+
+// The key-table entry a button uses now: with reverse analog on, the directions take the analog
+// entries 13 to 16.
+int EntryOf(int index) {
+  if (HostSettings::Get().reverseAnalog && index < kDirectionCount) return index + kAnalogFirst;
+  return index;
+}
+
+// The code a button stands for now. Table 0 alone decides whether a button is a shift or does
+// nothing at all; a negative entry in the table of a shift is just unassigned.
+int32_t CodeOf(int index) {
+  const int entry = EntryOf(index);
+  const int32_t plain = KeyMapping::Table(0)[entry];
+  if (plain < 0 || state.shift == KeyMapping::kUnassigned) return plain;
+  const int table = state.shift == KeyMapping::kLeftShift ? 1 : 2;
+  const int32_t shifted = KeyMapping::Table(table)[entry];
+  if (shifted < 0) return KeyMapping::kUnassigned;
+  return shifted;
+}
+
+// Ends what a button has in effect. A code that another button holds as well stays on until that
+// one ends it too, and a shift that ends gives way to the other shift where its button is held.
+void EndCode(int index) {
+  const int32_t code = state.holds[index].code;
+  if (code == KeyMapping::kUnassigned) return;
+  state.holds[index].code = KeyMapping::kUnassigned;
+  int32_t otherShift = KeyMapping::kUnassigned;
+  for (const Hold& other : state.holds) {
+    if (other.code == code) return;
+    if (IsShift(other.code)) otherShift = other.code;
+  }
+  if (IsShift(code))
+    state.shift = otherShift;
+  else
+    ApplyKey(code, false);
+}
+
 // Turns one button change into its effect. Start and select are fixed and act on the press alone;
-// the other buttons go through the key tables, where table 0 also decides whether a button is a
-// shift.
+// the other buttons go through the key tables.
 void ButtonEvent(int index, bool down) {
-  if (HostSettings::Get().reverseAnalog) {
-    if (index >= 0 && index <= 3)
-      index += 13;
-    else if (index >= 13 && index <= 16)
-      index -= 13;
-  }
   if (index == kStartIndex) {
     if (down) VirtualKeyboard::Step();
     return;
@@ -88,31 +130,21 @@
     if (down) Perform(Action::OpenMainMenu);
     return;
   }
-  int32_t v = KeyMapping::Table(0)[index];
-  if (v == KeyMapping::kLeftShift) {
-    // A change of one shift clears the other, so at most one is set when a table is chosen.
-    state.leftShift = down;
-    state.rightShift = 0;
-  } else if (v == KeyMapping::kRightShift) {
-    state.rightShift = down;
-    state.leftShift = 0;
-  } else if (v >= 0) {
-    if (down) {
-      int32_t code = state.leftShift    ? KeyMapping::Table(1)[index]
-                     : state.rightShift ? KeyMapping::Table(2)[index]
-                                        : v;
-      // A held function ends when its trigger is let go first, as the
-      // button then does something else.
-      const int32_t last = state.lastCode[index];
-      if (last != code && KeyMapping::IsHeldFunction(last)) ApplyKey(last, false);
-      state.lastCode[index] = code;
-      ApplyKey(code, true);
-    } else {
-      // The stored code is used, not a new lookup, so the release ends what was last applied for
-      // this button whatever the shifts say by now.
-      ApplyKey(state.lastCode[index], false);
-    }
-  }
+  if (!down) {
+    // The recorded code is used, not a new lookup, so the release ends what the button has in
+    // effect whatever the shifts and reverse analog say by now.
+    EndCode(index);
+    return;
+  }
+  // When the button has come to mean something else since the last pass, the old code ends first.
+  const int32_t code = CodeOf(index);
+  if (state.holds[index].code != code) EndCode(index);
+  // Recorded before it is applied, as an action run by a hotkey may clear the console input.
+  state.holds[index].code = code;
+  if (IsShift(code))
+    state.shift = code;  // the latest press wins
+  else
+    ApplyKey(code, true);
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
   JoystickOptions::AutoFireStep(b.timeUs);
   for (int i = 0; i < kScanned; ++i) {
     // A held button is marked again in each scan, so ButtonEvent gets a press every pass. Whatever
-    // acts once per press must guard itself, as switchHeld and the hotkey interval do.
+    // acts once per press must guard itself, as switchHeld and the hotkey interval do. The repeat
+    // is also what lets a held button change over to a new code.
     if (b.buttons & (1u << i))
       state.pressed[i] = true;
     else if (state.previous.buttons & (1u << i))
@@ -266,12 +299,14 @@
   // positions.
   std::memset(input, 0, ConsoleInput::LeftDifficulty);
   state.switchHeld[0] = state.switchHeld[1] = false;
+  // Nothing is in effect any more; a button still down takes its code up again at the next scan.
+  for (Hold& hold : state.holds) hold.code = KeyMapping::kUnassigned;
   ClearShifts();
 }
 
-void ClearShifts() { state.leftShift = state.rightShift = 0; }
-bool LeftShift() { return state.leftShift; }
-bool RightShift() { return state.rightShift; }
+void ClearShifts() { state.shift = KeyMapping::kUnassigned; }
+bool LeftShift() { return state.shift == KeyMapping::kLeftShift; }
+bool RightShift() { return state.shift == KeyMapping::kRightShift; }
 
 void SetMenuAtStart(bool on) { state.menuAtStart = on; }
 
